The tests check what rectangles do pixel by pixel, but borders are only drawn as one element of the shapes picture. A border that ignored its blend mode or opacity, leaked past the clip, or grew outward instead of inward could be hard to spot there, and nothing would say which rule it broke. Borders should be held to the rules that rectangles already face: blend arithmetic in both buffer formats, clipping, and the corner staircase. Their documented geometry, so many pixels wide along the inside of the area, should be checked too. The shapes picture must stay as it is.

The border in draw_shapes is one grey outline with radius 4, opaque and with normal blending. It goes into a larger picture, so a mistake in that one configuration would show up as a difference in the picture. The other fields of UiDrawBorderParams, opa and blend_mode, are left at their init values there, so the picture says nothing about them.

The direct checks all work on rectangles. The blend test reads back a pixel that a fill produced, the clip test draws a fill, a line and text, and the corner test fills a 20 x 20 area with a rounded rectangle. The header gives borders the same opacity, radius and blend mode fields as rectangles, and it promises that a border is width pixels wide along the inside of its area. I want each of those promises pinned for borders.

The gap matters because a border is not just a rectangle with a hole. ui_draw_border is a separate entry point with its own parameter struct, and it probably works out its own spans before it reaches the shared blending. A dropped blend_mode or a forgotten context opacity in that path would leave all the rectangle checks green.

Setting up border parameters by hand takes an init call, several assignments and a named area, as draw_shapes does now. Repeating that in four tests would bury the checks. I therefore add a border helper that builds the parameters and a stroke helper that takes the area by value, matching the existing pair for rectangles. The border helper calls ui_draw_border_params_init first, so blend_mode keeps its init value unless a test sets it.

draw_shapes should use these helpers as well, otherwise the file has two ways of doing the same thing. The picture must not move. The colour stays 0xAAAAAA, the radius stays 4, the area expression is the same, and the width is still 2 when h is at least 40 and 1 otherwise. With h at 16 that gives 1 before and after, and with h at 80 it gives 2 before and after. The helper sets opa to UI_OPA_COVER explicitly, which is the opaque default that the header documents, so the fixtures need no update.

For blending, the natural place is the existing loop over formats and cases, because every expected value there applies equally to a border. I considered a second table for borders, but it would only repeat the numbers and could drift from the first. Within each case I outline a 3 x 3 buffer with a width of 1 and compare the pixel at (1, 0) with c.expected on all three channels. Reading the middle of the top edge keeps this check about arithmetic and leaves corners to the corner test.

The same buffer gives a second check at no extra cost: the pixel at (1, 1) is the only one the border encloses, so it must still hold c.dst. Take additive blending of level 20 onto level 100 at full opacity. The edge must read 120 and the middle must stay at 100. If the border path ignored blend_mode and blended normally, the edge would read 20. Under the present lines that mistake passes this test, because only a filled rectangle is examined. ctx is initialised again for the new buffer, which resets its clip and opacity, so context_opa has to be assigned again afterwards.

In the clip test I draw a green border three pixels wide around the whole 20 x 10 buffer, right after the line. The existing loop then needs no new condition: inside the clip every pixel must be non-black, and outside it every pixel must be black. Green is non-black in both formats, because on the grey buffer 0x00FF00 becomes 149, so it cannot upset the inside half of the check. The comment above the expectation names what has been drawn besides the white rectangle, so it has to mention the border too.

The geometry needs a test of its own, since none of the existing ones describes an outline. On a 16 x 12 buffer I use an area of 12 x 8 pixels at (2, 2) and widths 1, 2 and 3, in both formats. A pixel must be white when it lies in the outer area but not in the inner one, and black otherwise. With a width of 2, the outer area spans x 2 to 13 and y 2 to 9, while the inner one spans x 4 to 11 and y 4 to 7. That means 64 white pixels out of the 96 in the area.

The margin of two pixels around that area is deliberate. A border that grew outward would colour (1, 1) even at width 1, and the test would name that pixel. At width 3 the enclosed part is still 6 x 2 pixels, so I stay clear of borders that meet in the middle, whose behaviour the header does not spell out.

For corners I want the border to leave out exactly the pixels that the rounded rectangle leaves out. Running the row scan again for a second shape would mean another level of nesting. Instead I draw a border two pixels wide on a second 20 x 20 buffer, fill the 16 x 16 area at (2, 2) with plain white, and compare the bytes of both buffers. The plain fill covers whatever curve the inner edge has, so the comparison depends only on the outer staircase.

That comparison is only right if the plain fill does not itself cover a pixel that belongs to a cut corner. For radius 4, the corner drops two pixels in the first row and one in the second, all within the two-pixel ring, so the fill never touches them. The other radii in the test, 3 and 6, behave the same way, because from the third row on they leave out at most one pixel. I do not add a fatal case for a border with an invalid blend mode, because the header does not promise one and I would have to check that first.

@@ -23,6 +23,22 @@
 // Takes the area by value so callers can pass ui_area_make results directly.
 void fill(const UiDrawContext* ctx, UiArea area, const UiDrawRectParams& p) {
     ui_draw_rect(ctx, &area, &p);
+}
+
+// The same two helpers for borders: parameters on top of the init values, and an area by value.
+UiDrawBorderParams border(uint32_t rgb, int32_t width, int32_t radius = 0,
+                          UiOpa opa = UI_OPA_COVER) {
+    UiDrawBorderParams p;
+    ui_draw_border_params_init(&p);
+    p.color = ui_color_hex(rgb);
+    p.width = width;
+    p.radius = radius;
+    p.opa = opa;
+    return p;
+}
+
+void stroke(const UiDrawContext* ctx, UiArea area, const UiDrawBorderParams& p) {
+    ui_draw_border(ctx, &area, &p);
 }
 
 // The same picture on either display, laid out by its size: plain and rounded rectangles
@@ -48,14 +64,9 @@
     grad.grad_dir = UiGradHorizontal;
     fill(&ctx, ui_area_make(6 * u, 1, 4 * u, h / 2 - 1), grad);
 
-    UiDrawBorderParams border;
-    ui_draw_border_params_init(&border);
-    border.color = ui_color_hex(0xAAAAAA);
     // The border is two pixels wide on buffers at least 40 tall, one otherwise.
-    border.width = h >= 40 ? 2 : 1;
-    border.radius = 4;
-    UiArea border_area = ui_area_make(6 * u, h / 2 + 1, 3 * u, h / 2 - 1);
-    ui_draw_border(&ctx, &border_area, &border);
+    stroke(&ctx, ui_area_make(6 * u, h / 2 + 1, 3 * u, h / 2 - 1),
+           border(0xAAAAAA, h >= 40 ? 2 : 1, 4));
 
     // A copy of the context carries the rounded clip, leaving ctx unchanged. The fill extends past
     // the round area, so only the part inside its rounded corners is drawn.
@@ -144,6 +155,22 @@
                                            << (int)c.dst << " format " << format;
             // A grey source over a grey pixel must stay grey, with all three channels equal.
             EXPECT_TRUE(ui_color_equal(got, ui_color_make(got.blue, got.blue, got.blue)));
+
+            // A border blends like a rectangle, and the one pixel it encloses here keeps its level.
+            TestBuffer outlined(format, 3, 3);
+            ui_buffer_fill(outlined.get(), ui_color_make(c.dst, c.dst, c.dst));
+            ui_draw_context_init(&ctx, outlined.get());
+            ctx.opa = c.context_opa;
+            UiDrawBorderParams bp = border(0, 1, 0, c.opa);
+            bp.color = p.color;
+            bp.blend_mode = c.mode;
+            stroke(&ctx, ui_area_make(0, 0, 3, 3), bp);
+            EXPECT_TRUE(ui_color_equal(ui_buffer_get_pixel(outlined.get(), 1, 0),
+                                       ui_color_make(c.expected, c.expected, c.expected)))
+                << "border mode " << c.mode << " src " << (int)c.src << " dst " << (int)c.dst
+                << " format " << format;
+            EXPECT_TRUE(ui_color_equal(ui_buffer_get_pixel(outlined.get(), 1, 1),
+                                       ui_color_make(c.dst, c.dst, c.dst)));
         }
     }
 }
@@ -176,6 +203,8 @@
         ASSERT_TRUE(ui_draw_context_clip(&ctx, &clip));
         fill(&ctx, ui_area_make(-10, -10, 100, 100), rect(0xFFFFFF));
         ui_draw_line(&ctx, -50, 3, 50, 3, ui_color_hex(0xFF0000), UI_OPA_COVER);
+        // Runs around the whole buffer, so most of it lies outside the clip.
+        stroke(&ctx, ui_area_make(0, 0, 20, 10), border(0x00FF00, 3));
         UiDrawTextParams t;
         ui_draw_text_params_init(&t);
         t.font = &ui_font_bf_7x10;
@@ -186,7 +215,7 @@
                 bool inside = ui_area_contains(&clip, x, y);
                 UiColor c = ui_buffer_get_pixel(b.get(), x, y);
                 // The white rect covers the whole clip, so every pixel inside must be non-black
-                // and every pixel outside must stay black, whatever the line and the text drew.
+                // and every pixel outside must stay black, whatever the border, line and text drew.
                 EXPECT_EQ(inside, !ui_color_equal(c, ui_color_hex(0)))
                     << x << "," << y << " format " << format;
             }
@@ -194,6 +223,28 @@
         UiArea away = ui_area_make(15, 0, 3, 3);
         // The area at x 15..17 misses the clip at x 5..10 entirely.
         EXPECT_FALSE(ui_draw_context_clip(&ctx, &away));
+    }
+}
+
+TEST(UiDraw, BorderRunsAlongTheInsideOfItsArea) {
+    for (UiBufferFormat format : {UiBufferFormatRgb888, UiBufferFormatL8}) {
+        for (int32_t width : {1, 2, 3}) {
+            // Two pixels of margin all around would show a border that grows outward.
+            TestBuffer b(format, 16, 12);
+            UiDrawContext ctx;
+            ui_draw_context_init(&ctx, b.get());
+            UiArea outer = ui_area_make(2, 2, 12, 8);
+            UiArea inner = ui_area_make(2 + width, 2 + width, 12 - 2 * width, 8 - 2 * width);
+            stroke(&ctx, outer, border(0xFFFFFF, width));
+            for (int32_t y = 0; y < 12; y++) {
+                for (int32_t x = 0; x < 16; x++) {
+                    bool drawn = ui_area_contains(&outer, x, y) && !ui_area_contains(&inner, x, y);
+                    EXPECT_TRUE(ui_color_equal(ui_buffer_get_pixel(b.get(), x, y),
+                                               ui_color_hex(drawn ? 0xFFFFFF : 0)))
+                        << x << "," << y << " width " << width << " format " << format;
+                }
+            }
+        }
     }
 }
 
@@ -234,6 +285,13 @@
         UiDrawContext ctx;
         ui_draw_context_init(&ctx, b.get());
         fill(&ctx, ui_area_make(0, 0, 20, 20), rect(0xFFFFFF, radius));
+        // A border leaves out the same corner pixels: with its inside filled in, it gives the same
+        // picture as the rectangle.
+        TestBuffer outlined(UiBufferFormatL8, 20, 20);
+        ui_draw_context_init(&ctx, outlined.get());
+        stroke(&ctx, ui_area_make(0, 0, 20, 20), border(0xFFFFFF, 2, radius));
+        fill(&ctx, ui_area_make(2, 2, 16, 16), rect(0xFFFFFF));
+        EXPECT_EQ(outlined.pixels, b.pixels) << "border radius " << radius;
         for (int32_t row = 0; row < radius; row++) {
             // Each row is checked at the top and the bottom and from both sides, so all four
             // corners must match.
